Watch mode should cope with a server outage from its first round on. Today, if the server fails during the check that starts the session, nothing is checked again until a file or the settings change. A later outage is retried, but every poll repeats "watching for changes" and names an unreadable file again, and a save made during the pause gets no answer.

Please have the first round retried the way later rounds are. While an outage goes on, tell each unreadable file and the watching line once, not at every retry, and acknowledge a save made during the pause.

The gap starts in `run()`. It stores the result of `checkRound(scanned)` in `outcome` and, with `--watch`, calls `watch()` with no argument. `watch()` then creates its own `pending` vector and `retryAt` time point, both empty. So the loop begins as if the first round had been answered whole, whatever `outcome.server` says.

The consequence follows from the timeout computation. A timeout is set only when `retryAt` differs from the clock's zero point or `pending` is not empty. After a failed first round neither holds, so `files.wait` gets no limit. It sleeps until a watched file changes or the listener's descriptor becomes readable, and a server that comes back in the meantime goes unnoticed.

Later rounds behave differently. After a round that is not `Answered`, the loop sets `pending = inputs` and, unless the local server ended, sets `retryAt` to now plus `SERVICE_BACKOFF` (31 s) when requests went out, or plus `OUTAGE_POLL` (5 s) when none did. That policy is right. The fault is that it lives in locals of the loop, where the first round cannot reach it.

Take `quillproof --watch a.txt` started while the server is down. Under the present lines the first round gives `NothingChecked`, `pending` is empty, and the wait has no limit. With the new lines `a.txt` is queued with a pause of 5 s, so the first wait lasts at most 5000 ms and the file is then tried again. If the local server ended during the first round, no pause is set, the timeout is 0 ms, and the next turn reaches `reviveServer()` at once.

I considered passing the first outcome into `watch()` and copying the failure block above the loop. That would leave two copies of the backoff choice. It would also lengthen a function that already mixes sleeping, settings, server revival, selection of inputs and retries. I prefer a small `RetryQueue` that holds the waiting inputs and the end of the pause, and a `settleRound` that both `run()` and the loop call after a round. The rest of the loop body then splits naturally into `inputsToRecheck` and `recheck`.

Retrying the first round would make two existing annoyances more frequent, so they belong to the same work. The first is that `announce` becomes true after every round. `checkRound` probably tells an outage that goes on only once, as `m_outageReported` suggests, yet the loop prints "watching for changes; press Ctrl-C to stop" after each poll. That is one line about every five seconds with nothing new in it. `recheck` therefore returns false when the round gives `NothingChecked` and the outage had been reported before it, and the line is not repeated.

The second annoyance is in `scanInputs`, which calls `say(error.what())` each time it meets a file it cannot read. Since `pending = inputs` keeps the unreadable file too, each retry names it again. With `a.txt` readable, `missing.txt` absent and the server down for half a minute, that makes about six identical lines from the polls alone. With the new lines the message is said once, because `scanInputs` compares it with the last one told for that file.

The simpler remedy would be to queue `scanned.readable` only. I decide against it because a retry stands for the whole round. Dropping `missing.txt` would also clear `scanned.failed` on the retry, and the round that finally succeeds would then look as if every input had been read. Keeping the file in the queue, rescanning it and staying silent preserves that flag, and it also picks the file up if it becomes readable without a noticed change.

Silence must not outlast its reason, so the remembered messages are dropped in several cases. A successful scan erases the entry, so a file that breaks again is told again. A save of the file erases it, because the user who just saved wants to know that the file still cannot be read. A settings change clears them all, and so does a round that is `Answered`. A different message for the same file is always told.

During the pause, a save currently goes into `pending` and the loop continues without a word. After a request has failed that can mean up to 31 s of silence. The new lines say "a.txt changed; waiting to try the server again" at once. I do not print "checking it again" there, since that would be untrue until the pause ends. The existing text stays for a save that is checked straight away.

The pause itself has to stay, even for a settings change. The comment on `SERVICE_BACKOFF` explains that the service answers "no errors" for 30 seconds after a failed request, so an early check could report a clean text that is not clean. Only the revival of the local server clears the pause, as it does now, because that gives the checker a new address.

Several details of the loop carry over unchanged. Inputs are still selected by walking `m_inputs`, so they keep the command-line order and a file named twice is still checked twice, even though the queue is a set. The timeout is still rounded up to whole milliseconds, so the loop does not spin just before the pause ends. `m_due` stays a plain time point, for the compiler reason noted beside the present one.

One consequence needs to be accepted knowingly. A first round that fails after requests went out is now retried every 31 s, and its message probably comes back each time, as it does for later rounds. I also have to check how the command line treats standard input together with `--watch`, because the first round's inputs are now queued as given. A settings change already selects the whole of `m_inputs`, so this adds no new kind of round.

The tests should start a watch with no server, bring one up, and expect the file's errors without any save. With a missing second file and an outage spanning several polls, its message and the watching line should each appear once. After another save of a still unreadable file, its message should appear again. A save during the pause should produce the waiting line, and the file should be checked when the pause ends. Without `--watch`, the first scan starts with nothing remembered, so each unreadable file is told as before.

@@ -39,6 +39,45 @@
 constexpr auto SERVICE_BACKOFF = 31s;
 constexpr auto OUTAGE_POLL = 5s;
 
+// Watching: the inputs of the rounds the server did not take whole, and the
+// end of the pause before they are checked again.
+class RetryQueue
+{
+public:
+    // How long the watch may sleep; nothing: until something changes.
+    std::optional<std::chrono::milliseconds> timeout() const
+    {
+        if (m_inputs.empty())
+            return std::nullopt;
+        // Rounded up: a wait rounded down to 0 ms would wake before the
+        // pause ends, again and again.
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now()));
+    }
+    bool paused() const { return Clock::now() < m_due; }
+    bool contains(std::string const& input) const { return m_inputs.contains(input); }
+
+    void add(std::vector<std::string> const& inputs)
+    {
+        m_inputs.insert(inputs.begin(), inputs.end());
+    }
+    void pauseFor(std::chrono::seconds pause) { m_due = Clock::now() + pause; }
+    // Nothing waits, and there is no pause.
+    void clear()
+    {
+        m_inputs.clear();
+        m_due = {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::set<std::string> m_inputs;
+    // The clock's zero point: no pause. (A plain time point, since GCC 12
+    // misreads an optional one as maybe uninitialized.)
+    Clock::time_point m_due{};
+};
+
 // A failure already told on stderr.
 class Reported : public std::runtime_error
 {
@@ -58,10 +97,15 @@
     bool failed = false;                       // one was left out (told on stderr)
 };
 
+// What was last told of each file that cannot be read.
+using ToldErrors = std::map<std::string, std::string>;
+
 // Named files are read once before anything starts, so that a missing or
 // non-text file is told at once, not after the server has been started; the
-// others are still checked.
-ScannedInputs scanInputs(std::vector<std::string> const& inputs, std::optional<InputFormat> format)
+// others are still checked. A message that `told` holds already is not said
+// again; a file that can be read is taken out of it.
+ScannedInputs scanInputs(std::vector<std::string> const& inputs, std::optional<InputFormat> format,
+                         ToldErrors& told)
 {
     ScannedInputs scanned;
     std::set<std::string> seen;
@@ -74,10 +118,15 @@
             {
                 if (auto const count = scanFile(input, input, inputFormatFor(input, format)))
                     scanned.counts[input] = *count;
+                told.erase(input);
             }
             catch (InputError const& error)
             {
-                say(error.what());
+                if (std::string& last = told[input]; last != error.what())
+                {
+                    last = error.what();
+                    say(last);
+                }
                 bad.insert(input);
                 scanned.failed = true;
             }
@@ -103,6 +152,16 @@
     int exitStatus(CheckOutcome const& outcome) const;
     // Returns only when the process is ending on a signal.
     void watch();
+    // Watching: what this turn is to check again, in the order given. A local
+    // server that ended is started again first.
+    std::vector<std::string> inputsToRecheck(FileChanges const& changes);
+    // Watching: one round over `inputs`, put off during the pause after a
+    // failure. False when nothing was checked, or when the round only met an
+    // outage that was told before.
+    bool recheck(std::vector<std::string> const& inputs, FileChanges const& changes);
+    // Watching: called after each round, the first one too; `inputs` are
+    // queued for another try when the server did not take them whole.
+    void settleRound(std::vector<std::string> const& inputs, CheckOutcome const& outcome);
     // --add-word: each word into the personal dictionary, told on stdout.
     // Throws PersonalDictionaryError.
     void addWords();
@@ -118,6 +177,9 @@
     std::unique_ptr<FileMemory> m_memory;
     std::unique_ptr<Output> m_output;
     bool m_outageReported = false;
+    RetryQueue m_retry; // watching: what waits for the server
+    // Kept while an outage lasts, so that its retries do not repeat them.
+    ToldErrors m_toldUnreadable;
     std::set<std::string> m_toldUnmatched; // ignored rules told to have matched nothing
     EnglishWordsHint m_englishHint;
 };
@@ -271,24 +333,14 @@
     auto const settingsFile = m_session->settingsLayers().file;
     FileWatch files(settingsFile ? std::optional(settingsFile->path) : std::nullopt, m_inputs);
     ProofreadAgainListener& listener = m_session->listener();
-    std::vector<std::string> pending;
-    // The clock's zero point: no retry pending. (A plain time point, since
-    // GCC 12 misreads an optional one as maybe uninitialized.)
-    std::chrono::steady_clock::time_point retryAt{};
-    bool announce = true; // said again after each round, not at each wake
+    // Said again after each round, but not at each wake, nor after a round
+    // that only found the outage going on.
+    bool announce = true;
     while (!signals::interrupted())
     {
         if (announce)
             say("watching for changes; press Ctrl-C to stop");
-        announce = false;
-        // Rounded up: a wait rounded down to 0 ms would wake before the
-        // pause ends, again and again.
-        std::optional<std::chrono::milliseconds> timeout;
-        if (retryAt != std::chrono::steady_clock::time_point{} || !pending.empty())
-            timeout = std::max(std::chrono::milliseconds(0),
-                               std::chrono::ceil<std::chrono::milliseconds>(
-                                   retryAt - std::chrono::steady_clock::now()));
-        FileChanges const changes = files.wait(listener.readFd(), timeout);
+        FileChanges const changes = files.wait(listener.readFd(), m_retry.timeout());
         announce = changes.settings;
         if (changes.settings)
         {
@@ -301,63 +353,80 @@
                 say(redactUserInfo(error.what()) + "; keeping the previous settings");
             }
         }
-        std::vector<std::string> inputs;
-        // A local server that ended is started again now, and everything
-        // checked against it (what failed meanwhile too); its new address
-        // reaches the checker as a settings change, not one of the user's.
-        if (m_session->reviveServer())
-        {
-            listener.takeEvents();
-            m_memory->forget();
-            retryAt = {};
-            pending.clear();
-            inputs = m_inputs;
-        }
-        // The settings reach the checker through the store; the checker then
-        // asks its listeners to proofread again, as it asks the suite.
-        else if (listener.takeEvents() > 0)
-        {
-            say("the settings changed; checking again");
-            m_memory->forget();
-            inputs = m_inputs;
-        }
-        else if (!changes.files.empty() || !pending.empty())
-        {
-            for (std::string const& input : m_inputs)
-                if (changes.files.contains(input) ||
-                    std::find(pending.begin(), pending.end(), input) != pending.end())
-                    inputs.push_back(input);
-        }
-        if (inputs.empty())
-            continue;
-        if (std::chrono::steady_clock::now() < retryAt)
-        {
-            // Still inside the service's pause after a failure: check later.
-            for (std::string const& input : inputs)
-                if (std::find(pending.begin(), pending.end(), input) == pending.end())
-                    pending.push_back(input);
-            continue;
-        }
-        retryAt = {};
-        pending.clear();
-        for (std::string const& input : inputs)
-            if (!changes.files.empty() && changes.files.contains(input))
-                say(input + " changed; checking it again");
-        ScannedInputs const scanned = scanInputs(inputs, m_commandLine.inputFormat);
-        if (scanned.readable.empty())
-            continue; // told; the next save may fix it
-        CheckOutcome const outcome = checkRound(scanned);
-        announce = true;
-        if (outcome.server != ServerState::Answered)
-        {
-            pending = inputs;
-            // No pause when the round failed because the local server ended:
-            // the next turn starts it again and checks at once.
-            if (!m_session->serverEnded(SERVER_ENDING))
-                retryAt = std::chrono::steady_clock::now() +
-                          (outcome.sent ? SERVICE_BACKOFF : OUTAGE_POLL);
-        }
-    }
+        std::vector<std::string> const inputs = inputsToRecheck(changes);
+        if (!inputs.empty() && recheck(inputs, changes))
+            announce = true;
+    }
+}
+
+std::vector<std::string> CheckCommand::inputsToRecheck(FileChanges const& changes)
+{
+    // A file saved and still not readable is told again.
+    for (std::string const& file : changes.files)
+        m_toldUnreadable.erase(file);
+    ProofreadAgainListener& listener = m_session->listener();
+    // A local server that ended is started again now, and everything
+    // checked against it (what failed meanwhile too); its new address
+    // reaches the checker as a settings change, not one of the user's.
+    if (m_session->reviveServer())
+    {
+        listener.takeEvents();
+        m_memory->forget();
+        m_retry.clear();
+        return m_inputs;
+    }
+    // The settings reach the checker through the store; the checker then
+    // asks its listeners to proofread again, as it asks the suite.
+    if (listener.takeEvents() > 0)
+    {
+        say("the settings changed; checking again");
+        m_memory->forget();
+        m_toldUnreadable.clear();
+        return m_inputs;
+    }
+    std::vector<std::string> inputs;
+    for (std::string const& input : m_inputs)
+        if (changes.files.contains(input) || m_retry.contains(input))
+            inputs.push_back(input);
+    return inputs;
+}
+
+bool CheckCommand::recheck(std::vector<std::string> const& inputs, FileChanges const& changes)
+{
+    if (m_retry.paused())
+    {
+        // Still inside the pause after a failure: check later.
+        m_retry.add(inputs);
+        for (std::string const& file : changes.files)
+            say(file + " changed; waiting to try the server again");
+        return false;
+    }
+    m_retry.clear();
+    for (std::string const& input : inputs)
+        if (changes.files.contains(input))
+            say(input + " changed; checking it again");
+    ScannedInputs const scanned = scanInputs(inputs, m_commandLine.inputFormat, m_toldUnreadable);
+    if (scanned.readable.empty())
+        return false; // told; the next save may fix it
+    bool const outageKnown = m_outageReported;
+    CheckOutcome const outcome = checkRound(scanned);
+    settleRound(inputs, outcome);
+    return outcome.server != ServerState::NothingChecked || !outageKnown;
+}
+
+void CheckCommand::settleRound(std::vector<std::string> const& inputs, CheckOutcome const& outcome)
+{
+    if (outcome.server == ServerState::Answered)
+    {
+        m_toldUnreadable.clear();
+        return;
+    }
+    // Those that cannot be read too: the retry stands for the whole round.
+    m_retry.add(inputs);
+    // No pause when the round failed because the local server ended:
+    // the next turn starts it again and checks at once.
+    if (!m_session->serverEnded(SERVER_ENDING))
+        m_retry.pauseFor(outcome.sent ? SERVICE_BACKOFF : OUTAGE_POLL);
 }
 
 void CheckCommand::addWords()
@@ -389,7 +458,7 @@
     else if (!settingsOnly)
     {
         // A missing or unreadable file is told before anything starts.
-        scanned = scanInputs(m_inputs, m_commandLine.inputFormat);
+        scanned = scanInputs(m_inputs, m_commandLine.inputFormat, m_toldUnreadable);
         if (scanned.readable.empty())
             throw Reported();
     }
@@ -435,7 +504,11 @@
                       scanned.readable, scanned.failed);
     CheckOutcome const outcome = checkRound(scanned);
     if (m_commandLine.watch)
+    {
+        // An outage at the start is waited out like a later one.
+        settleRound(m_inputs, outcome);
         watch();
+    }
     return exitStatus(outcome);
 }
 
